When something is thrown while a batch of a long-GOP file is decoded, for instance because memory is short for a moment, the frame in turn and all frames after it in that batch are left without pixels. Reads that are served from the batch then get empty surfaces, although the file is sound and the decoder can be made anew.

A passing failure should not cost the batch any frame, and a single frame that keeps failing should cost only itself. If failures persist beyond that, the batch must still end promptly, with every surface finished. The log should name the frame whose turn it was.

`decodeFrames` hands the whole list of frames to `decoder_->decode` in a single call, and the only `catch` lies around that call. If anything derived from `std::exception` comes out of it, the function logs, returns `noFrame`, and the destructor of `FinishedBatch` finishes whatever surfaces are left. Nobody waits forever, which is right, but every frame that has not been delivered by then stays without pixels.

That outcome is harsher than the decoder's contract calls for. `StreamDecoder` documents that what it throws, for want of memory above all, says nothing about the frame and leaves the decoder closed; a frame that really can't be decoded arrives as an empty picture instead. The `FrameFetcher` below it makes closed decoders anew when they are needed. So an exception means that this attempt is over, and not that the remaining frames are bad.

The loss also outlives the moment. The base class keeps two batches and serves reads out of them, and a read of a frame in a held batch does not start a new decode. A surface that was finished empty because of a short lack of memory is therefore handed out empty again for as long as its batch is held.

The delivery callback is a second source of exceptions. It calls `show`, which converts a picture whose shape differs from `ownShape()`, and a conversion needs memory too. If `show` throws, the exception travels through `decode` like any other and takes the rest of the batch with it, even if the following pictures need no conversion at all.

Take a batch that starts at frame 100 and has ten frames, with 100 asked for first, and suppose one exception is thrown when it is the turn of 104. Under the present lines 100 to 103 have pixels, 104 to 109 are finished empty, the log names frame 100, and the result is `noFrame`. What I want is that the decoder is called again with 104 to 109. If that call succeeds, all ten surfaces have pixels, the log names 104 once, and the result is `frameRead`.

The retry needs a limit, because a lasting lack of memory would otherwise keep the decoder thread busy with hopeless attempts. I count the failures since a frame last came through. After the first one the same frame is tried again, because the exception says nothing about it and closing the decoder has probably released memory. After the second one that frame is left out and the next one gets its turn. A third one ends the batch.

With the same batch, if 104 throws on both attempts, its surface is finished empty and the third call gets 105 to 109. If those come through, only 104 is lost and the result is `noFrame`. If 105 throws as well, the batch ends there: 104 to 109 are empty, exactly as they are today, after two more calls of the decoder than now. Because each frame that comes through sets the count back to zero and each frame left out moves the position on, the loop always ends.

I considered two simpler ways. Catching exceptions inside the callback would cover only `show`, and it would leave the decoder running with its memory still taken when memory is the very problem. Ending the batch as soon as one frame fails twice would be shorter, but then a single picture with an expensive conversion would still cost all frames behind it. Counting failures handles both sources in one place.

The bookkeeping goes into a small class in the anonymous namespace, `BatchTurns`, next to `FinishedBatch`. It holds the frames in their decoding order, how many of them are done, and the count of failures. This keeps the header untouched, which matters because the state belongs to one call of `decodeFrames` and not to the reader. `left` returns a `std::span` into a vector that never changes its size, so the `frames` that the callback indexes by `position` stay valid while `pass` moves the position on.

The pattern must be read once, before the first attempt. `plannedPattern` returns what was planned last, and the frame asked for is decoded first, so in a run that reaches back before it, the end of the batch can be finished while earlier frames are still to come. The queue's thread may then already plan the next batch. Asking again on a retry could therefore fetch the plan of another batch, so all attempts share the one `pattern`.

A surface whose `show` has thrown is not finished, because `surface.set()` comes after it. The second attempt may therefore fill the same surface again, and nobody looks at it before it is finished. That is a new demand on `show`, so I state it in its comment. A frame that is left out, on the other hand, is finished at once, so that whoever waits for it is released without waiting for the rest of the batch.

One corner remains: `decode` could throw after it has delivered the last frame. Then there is no frame in turn to name or to try again, so the inner handler rethrows, and the outer one does what it does today, which is to log with `startFrame` and return `noFrame`. The outer handler also still covers a failure before the first attempt, for example while the list of frames is built. `FinishedBatch` stays as it is, as the guarantee for every way out.

Two effects can be noticed from outside. The log now names the frame whose turn it was instead of the first frame of the batch, and it holds at least three entries for a batch that is given up. A receiver may also wait a little longer for a frame after a failure, because a decoder that is made anew probably has to begin again at an earlier key frame. The return value of `decodeFrames` isn't looked at by the base class, but I keep it honest: `frameRead` only if no frame was left out.

A test should make the decoder throw once in the middle of a batch and check that all surfaces have pixels. Another should make one frame throw every time and check that only its surface is finished empty. A third should throw always and check that the call returns after three attempts with every surface finished. An undecodable frame that arrives as an empty picture should pass as before, without any retry, since the callback finishes its surface and counts it as done.

@@ -1,5 +1,10 @@
 /// The reads of a long-GOP file: batches of frames, decoded on a thread of their own.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "plugins/ffmpeg/FFmpegReader.h"
 #include "plugins/ffmpeg/MetadataWriter.h"
@@ -35,6 +40,50 @@
 
 private:
     FrameBufferRep const& batch_;
+};
+
+/// How far the decoder has come with the frames of a batch, so that it can go on after a failure.
+///
+/// What the decoder throws says nothing about the frame whose turn it was. So that frame is tried once more,
+/// then left out; if the next one fails as well, the batch is given up.
+class BatchTurns {
+public:
+    /// @param frames  those to be decoded, in the order of decoding
+    BatchTurns(FrameBufferRep const& batch, std::vector<std::uint32_t> frames)
+        : batch_(batch), frames_(std::move(frames)) {}
+
+    /// The frames that are still to come; the first one is that whose turn it is.
+    [[nodiscard]] std::span<std::uint32_t const> left() const {
+        return std::span<std::uint32_t const>(frames_).subspan(done_);
+    }
+
+    /// The frame whose turn it was is finished, with a picture or without.
+    void pass() {
+        ++done_;
+        failures_ = 0;
+    }
+
+    /// Notes a failure; false if the batch is to be given up. Requires a frame that is left.
+    [[nodiscard]] bool goOnAfterFailure() {
+        ++failures_;
+        if (failures_ == failuresOfOneFrame) {
+            surfaceAt(batch_, left().front() - batch_.getStartValidFrameIndex()).set();
+            ++done_;
+            hasLeftOut_ = true;
+        }
+        return failures_ <= failuresOfOneFrame;
+    }
+
+    [[nodiscard]] bool hasLeftOut() const { return hasLeftOut_; }
+
+private:
+    static constexpr unsigned failuresOfOneFrame = 2;
+
+    FrameBufferRep const& batch_;
+    std::vector<std::uint32_t> const frames_;
+    std::size_t done_ = 0;
+    unsigned failures_ = 0;  ///< Since a frame came through.
+    bool hasLeftOut_ = false;
 };
 
 /// The frames of a batch that have to be decoded, the one that was asked for first.
@@ -106,29 +155,48 @@
     return plannedFor_;
 }
 
+/// A failure ends an attempt, not the batch: the decoder is made anew and goes on with the frames that are
+/// left, as long as `BatchTurns` sees hope.
 unsigned int FFmpegReader::decodeFrames(Ox::Ptr<FrameBufferRep>& batch, unsigned int startFrame) {
     FinishedBatch const finished(*batch);
     try {
+        // One for all attempts: the next batch may be planned before this one has all its frames.
         ReadPattern const pattern = plannedPattern();
-        std::vector<std::uint32_t> const frames = framesInTurn(*batch, pattern.last());
-        std::vector<std::uint32_t> stored;
-        stored.reserve(frames.size());
-        for (std::uint32_t const frame : frames) {
-            stored.push_back(storedFrame(frame));
+        BatchTurns turns(*batch, framesInTurn(*batch, pattern.last()));
+        while (!turns.left().empty()) {
+            try {
+                std::span<std::uint32_t const> const frames = turns.left();
+                std::vector<std::uint32_t> stored;
+                stored.reserve(frames.size());
+                for (std::uint32_t const frame : frames) {
+                    stored.push_back(storedFrame(frame));
+                }
+                decoder_->decode(stored, pattern, [&](std::size_t position, PicturePtr const& picture) {
+                    Ox::Image::Surface surface = surfaceAt(*batch, frames[position] - startFrame);
+                    show(surface, stored[position], picture);
+                    surface.set();
+                    turns.pass();
+                });
+                break;
+            } catch (std::exception const& exception) {
+                if (turns.left().empty()) {
+                    throw;
+                }
+                logFailure(turns.left().front(), exception);
+                if (!turns.goOnAfterFailure()) {
+                    return noFrame;
+                }
+            }
         }
-        decoder_->decode(stored, pattern, [&](std::size_t position, PicturePtr const& picture) {
-            Ox::Image::Surface surface = surfaceAt(*batch, frames[position] - startFrame);
-            show(surface, stored[position], picture);
-            surface.set();
-        });
-        return frameRead;
+        return turns.hasLeftOut() ? noFrame : frameRead;
     } catch (std::exception const& exception) {
         logFailure(startFrame, exception);
         return noFrame;
     }
 }
 
-/// A stream may change its size or format on the way; a batch doesn't.
+/// A stream may change its size or format on the way; a batch doesn't. If this throws, it may be called for
+/// the same surface again, which isn't finished yet.
 void FFmpegReader::show(Ox::Image::Surface& surface, std::uint32_t stored, PicturePtr picture) {
     if (picture && !(shapeOf(*picture) == ownShape())) {
         picture = batchConverter_.convert(*picture, ownShape(), assumedMatrix());
